Localizar_Bloco finds a calculation's block only when the result text uses CR LF line breaks. If the same text has been through a tool that leaves plain LF, the marker is still there, but the function reports no block. If LF and CR LF are mixed, it can run on to the separator of a later calculation.

Please make it find the block when the separator line ends in LF as well as CR LF, with the end position just after whichever break is there. Positions for pure CR LF text must stay exactly as they are.

Localizar_Bloco works in two steps. It finds the marker of the calculation, then looks for kSeparatorLine with "\r\n" glued to it, starting one character after the marker. The marker search does not depend on line breaks, but the separator search does. In a text whose lines end in LF alone, the combined string never occurs, so the function returns std::nullopt even though the whole block is present.

A mixed text is worse, because the answer is wrong instead of absent. If the block of calculation 1 closes with an LF separator and the block of calculation 2 closes with a CR LF one, the search skips the first separator and stops at the second. The caller then gets a range that covers both calculations and has no way to notice it. So the cause is that finding the separator and recognising its line break are a single search.

I want to separate those two questions: find kSeparatorLine by itself, then check which line break follows it. One small helper gives the length of the break at a position, which is 2 for CR LF, 1 for LF and 0 for neither. A second helper walks through the occurrences of the separator until one has a break after it, and returns the index just past that break. Localizar_Bloco then only has to add 1 to that index, because its positions are 1-based.

The obvious alternative is to keep the present search and try again with "\n" when "\r\n" finds nothing. That handles a pure LF text but not the mixed one, where the first attempt succeeds on the wrong separator. Converting the text to CR LF before searching is no better, since the positions would refer to the converted copy and not to the text that the caller holds.

Take a separator of 10 characters, the length that suits the example in the comment, with the marker at index 0 and the separator at index 50. With CR LF, the present code computes 50 + 1 + 12 and gives start 1 and end 63. The new code gets index 62 from the helper and adds 1, so the end is 63 again. With LF after the separator at the same index, the present code returns std::nullopt, while the new code gives start 1 and end 62. In the mixed case, with a CR LF separator of the next block at index 120, calculation 1 ends at 133 today and at 62 afterwards.

The walk has to move on by one character after a separator without a break, not by the separator's whole length. A line with more equals signs than kSeparatorLine matches first at its beginning, where another equals sign follows. Today's search settles on the last characters of such a line, the ones directly before the break, and stepping by one reaches the same place. That is what keeps the results for CR LF text identical, including this odd case.

I leave two inputs without a match on purpose. A separator at the very end of the text, with no break after it, yields std::nullopt today and should still do so, because the end position is defined as lying after the break. A CR with no LF behind it does not count as a break either, since at the end of a text it cannot be told apart from a CR LF that was cut in half. The break check is safe at the end of the text, because substr accepts a position equal to the size and returns an empty view.

The signature and BlockPosition stay as they are, so the document fuzzer and the recalculation tests, which call this function, need no change. starts_with on a string_view requires C++20, which the program already uses, since its calculation headers rely on std::span. Tests should pin the end position for the same block with CR LF and with LF, the mixed text where block 1 must stop at its own separator, and std::nullopt for a separator followed by nothing or by a single CR. A line longer than the separator is also worth a case, as it guards the step of one character.

@@ -3,13 +3,42 @@
  * string. Numbers given by callers start at 1, so calculation 3 is at index 2. Storing different
  * contents, appending and resetting raise the revision, which the document controller compares
  * with the one it remembered to tell unsaved work. The free functions at the end convert ticks to
- * and from their letters and find a calculation's block in the result text.
+ * and from their letters and find a calculation's block in the result text, whose lines may end in
+ * CR LF or in LF alone.
  */
 #include "document/calculation_buffer.hpp"
 
 #include "document/document_file.hpp"
 
 namespace orvanta {
+
+namespace {
+
+// The length of the line break at index `position`: 2 for CR LF, 1 for LF alone, 0 for none. A CR
+// without its LF is no line break here: at the end of a text it may be a CR LF cut in half.
+std::size_t LineBreakLength(std::string_view text, std::size_t position) {
+  const std::string_view rest = text.substr(position);
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.starts_with('\n')) return 1;
+  return 0;
+}
+
+// The index just after the line break of the first separator found from index `from` on; npos when
+// no separator there has a line break after it.
+std::size_t EndOfSeparator(std::string_view text, std::size_t from) {
+  std::size_t found = text.find(kSeparatorLine, from);
+  while (found != std::string_view::npos) {
+    const std::size_t after = found + kSeparatorLine.size();
+    const std::size_t line_break = LineBreakLength(text, after);
+    if (line_break > 0) return after + line_break;
+    // One character on, not a whole separator: in a longer run of the same character, the match
+    // that counts is the one right before the line break.
+    found = text.find(kSeparatorLine, found + 1);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 CalculationBuffer::CalculationBuffer() {
   Reiniciar_Buffer();
@@ -115,12 +144,11 @@
   const std::string marker = Marcador_Calculo(number);
   const std::size_t start = text.find(marker);
   if (start == std::string_view::npos) return std::nullopt;
-  const std::string separator = std::string(kSeparatorLine) + "\r\n";
-  const std::size_t end = text.find(separator, start + 1);
+  const std::size_t end = EndOfSeparator(text, start + 1);
   if (end == std::string_view::npos) return std::nullopt;
-  // Adding 1 turns indexes into 1-based positions: a separator of 12 characters, line break
-  // included, found at index 50 gives the end 63.
-  return BlockPosition{start + 1, end + 1 + separator.size()};
+  // Adding 1 turns indexes into 1-based positions: a separator of 10 characters found at index 50
+  // gives the end 63 with CR LF after it, and 62 with LF alone.
+  return BlockPosition{start + 1, end + 1};
 }
 
 }  // namespace orvanta
